Two of the PDF text tests each build the list of lines they expect from the drawn pages with their own copy of the same nested loop, differing only in page count. Describe that expected text once, so a change to the drawn lines cannot leave one test behind. What the tests check must stay the same.

Both tests compare the output of pdftotext with the lines that `DrawPage` draws. To get the expected list, each one declares `expected` and fills it with a loop over pages and a loop over `kLines`, adding " (page N)" to the entry at index 0. The two copies differ only in the upper bound, `page <= 2` in one and `page <= 3` in the other. If the suffix or the order of the drawn lines changes, both copies have to be updated together, and a reader has to compare them to see that they mean the same thing.

I move the loops into a helper, `DrawnLines`, that takes the number of pages, and I put it directly after `DrawPage` so that the description of the text sits next to the code that draws it. The page count is the only thing that varies, so it is the only parameter. I considered having `DrawPage` take its strings from the same helper too, but then the drawn and the expected text would come from one expression, and a mistake in the suffix would change both sides and go unnoticed. I therefore leave the `drawText` call with its own expression, and the two tests share one statement of what it should produce.

The resulting values do not change. For two pages, the present loop gives all `kLines` entries for page 1 followed by all of them for page 2, so the entry at index 0 ends in " (page 1)" and the entry at index `kLines.size()` ends in " (page 2)". `DrawnLines(2)` runs the same loops with the same bounds and returns the same list. `DrawnLines(3)` likewise matches the loop that stops at page 3, including the lines of page 3 at the end.

Both tests keep a local named `expected`, now const, so the comparison in the direct-save test stays as it is. The first test's cleanup of form feeds and padding concerns the text that was read, not the text that is expected, so I leave it alone. No new test is needed, because the two existing comparisons already pin the helper's result for two and for three pages: a wrong order, a missing page or a misplaced suffix makes them fail.

@@ -54,6 +54,17 @@
     p.setFont(font);
     for (int i = 0; i < kLines.size(); ++i)
         p.drawText(80, 180 + 40 * i, kLines[i] + (i == 0 ? QStringLiteral(" (page %1)").arg(page) : QString()));
+}
+
+// Returns the text lines DrawPage puts on pages 1 to `pages`, in reading order: the kLines of each
+// page, the first one with its " (page N)" suffix.
+QStringList DrawnLines(int pages)
+{
+    QStringList lines;
+    for (int page = 1; page <= pages; ++page)
+        for (int i = 0; i < kLines.size(); ++i)
+            lines << kLines[i] + (i == 0 ? QStringLiteral(" (page %1)").arg(page) : QString());
+    return lines;
 }
 
 // Waits up to 60 seconds for the tool to finish. Standard output and standard error are returned
@@ -113,10 +124,7 @@
     EXPECT_EQ(code, 0) << check.toStdString();
     const QString text = RunToolText(QStringLiteral("pdftotext"), {saved.path, QStringLiteral("-")});
     const QStringList got = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QStringList expected;
-    for (int page = 1; page <= 2; ++page)
-        for (int i = 0; i < kLines.size(); ++i)
-            expected << kLines[i] + (i == 0 ? QStringLiteral(" (page %1)").arg(page) : QString());
+    const QStringList expected = DrawnLines(2);
     // pdftotext separates pages with form feeds and may pad lines. Lines are trimmed, lines
     // holding only a form feed are dropped, and the remaining form feeds are removed. The result
     // must equal kLines for page 1 followed by kLines for page 2.
@@ -262,10 +270,7 @@
     int code = -1;
     const QString check = RunToolText(QStringLiteral("qpdf"), {QStringLiteral("--check"), path}, &code);
     EXPECT_EQ(code, 0) << check.toStdString();
-    QStringList expected;
-    for (int page = 1; page <= 3; ++page)
-        for (int i = 0; i < kLines.size(); ++i)
-            expected << kLines[i] + (i == 0 ? QStringLiteral(" (page %1)").arg(page) : QString());
+    const QStringList expected = DrawnLines(3);
     EXPECT_EQ(PdfTextLines(path), expected);
 }
 
